When several objects are selected, each property box shows the value of the first object, and nothing tells the user that the others hold something else. A font size or position can look shared when it is not. The panel should make it visible, on the property's row, that the selected objects differ in that property, so that users know what they see before they overwrite it.

For each object property, refresh() decides whether the row is shown and then fills the editor with p.get(*objs.front()). The other entries of objs play no part in the value. With two objects whose left positions are 10.00 and 25.40, the box reads 10.00, exactly as it would if both stood at 10.00. That matters because a change made in the panel applies to every selected object that has the property, so a user may overwrite a difference that was never visible.

I keep the first object's value in the editor and mark the row's label instead. Blanking the editor suggests itself, but most editor kinds have no natural empty state: a spin box always holds a number, and a choice box set to no entry shows nothing useful. An emptied text box would also be ambiguous, because an empty text is a legitimate value. The label is free for this purpose, and it works the same way for every editor kind. A bold label catches the eye, and its tooltip says that the values differ and that the first object's value is the one shown.

The comparison needs some care for numbers. Positions and sizes are stored in layout pixels but edited in millimetres, so two objects that were placed by different steps can probably differ in the last bits of a double. An exact QVariant comparison would call 26.0 and 26.000000000000004 different, although both appear as 26.00. For PropertyEditor::Double I therefore compare the values rounded to hundredths, which matches the two decimals of the box: both numbers become 2600 and the label stays plain, while 10.00 and 25.40 become 1000 and 2540 and the label turns bold. All other kinds compare the variants directly. Two different pictures of equal dimensions thus still count as different, even though their button text would be the same.

The mark also has to go away again. Every time a row is shown, its label is set in both directions, so a label that was bold for one selection becomes plain for the next. For the plain state I assign a default QFont, which lets the label follow the panel's font again, and for the mixed state I set only the weight. With a single object the first value is compared with itself, so nothing is marked. labelForField can return null for a row without a label, so the helper accepts that. Band rows need nothing, because they read one band.

A test should select two memos with different font sizes and check that the label of that row is bold and has a tooltip, while the editor still shows the first memo's size. It should then give both the same size and expect a plain label without a tooltip. Selecting just one of two differing memos should also give a plain label. A last case should pin down that a difference far below a hundredth of a millimetre is not marked.

@@ -114,6 +114,28 @@
                          ? QStringLiteral("background-color:%1; color:%2")
                                .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"))
                          : QString());
+}
+
+// Whether two values of a property look the same in its editor. Numbers are compared with the two
+// decimals their box shows: converting pixels to millimetres leaves differences nobody can see.
+bool sameShown(PropertyEditor type, const QVariant &a, const QVariant &b)
+{
+    if (type == PropertyEditor::Double)
+        return qRound64(a.toDouble() * 100) == qRound64(b.toDouble() * 100);
+    return a == b;
+}
+
+// Marks the label of a row whose property differs between the selected objects, or takes the mark away.
+void markMixed(QWidget *label, bool mixed)
+{
+    if (!label)
+        return;
+    // A default font sets nothing of its own, so an unmarked label follows the panel's font.
+    QFont f;
+    if (mixed)
+        f.setBold(true);
+    label->setFont(f);
+    label->setToolTip(mixed ? QStringLiteral("所选对象的值不同，此处显示第一个对象的值") : QString());
 }
 
 } // namespace
@@ -439,8 +461,15 @@
         if (p.key == QLatin1String("name") && objs.size() > 1)
             show = false;
         m_form->setRowVisible(m_rows.value(p.key), show);
-        if (show)
-            setEditorValue(m_editors.value(p.key), p.editor, p.get(*objs.front()));
+        if (show) {
+            const QVariant shown = p.get(*objs.front());
+            // The editor can show one value only; the label tells when other objects hold another.
+            bool mixed = false;
+            for (const ReportObject *o : objs)
+                mixed = mixed || !sameShown(p.editor, shown, p.get(*o));
+            setEditorValue(m_editors.value(p.key), p.editor, shown);
+            markMixed(m_form->labelForField(m_rows.value(p.key)), mixed);
+        }
     }
     for (const auto &p : DesignerProperties::bandProperties()) {
         const bool show = band && p.applies(*band);
